The scripted test of the undo records only ever moves forward: its scripts write, select, type and delete, but cannot take a change back. So it never checks that the records hold an empty previous text once an undo has used them up, or that the next change is recorded correctly from there. Please let these scripts include an undo step. Cover undoing typing, a replaced selection, a removed emoji, a joined CR LF line and the very first write, with further changes after at least some of these undos. The existing rows must keep their results.

The script test replays steps on a bare `TextField` and, at every `changed` signal, compares what `UndoRecords` rebuilds with a plain copy named `before`. That checks the recording well, but only in one direction. None of the step kinds listed in the comment above the data takes a change back, so a script can never reach the state that follows an undo.

That state matters because `UndoRecords` treats it specially. Its `clearPrevious()` makes the previous text empty, whatever edits came before, and a flag in the class says whether previous is empty. If a later `record()` left that flag set, the next undo would offer an empty text instead of the text before the change. The Edit menu tests probably come across such a fault indirectly, but they run through a whole editor and use plain ASCII text. The script test is the better place, because it already compares both the QString and the UTF-8 form at each change.

I add a step named `undo`. It writes `records.previous(field.Text())` back with `SetText` and then calls `clearPrevious()`. The order matters: the write raises `changed` like any other whole-text write, so the handler records it and makes its usual comparison, and only then is the previous text forgotten. A step that called `clearPrevious()` alone would be simpler, but it would not show that the rebuilt text can be put back into the field and worked on from there. Driving `UndoRedo` instead would need menu items and would no longer test the records by themselves.

The step needs an independent expectation, since comparing the field with the text the records have just supplied would prove little. The handler already holds the right value in `before` until it overwrites it, so I keep that value in a second copy, `beforeLast`. The undo step takes its own copy of `beforeLast` before writing, because the write runs the handler, which moves both copies on. After the records are cleared, `beforeLast` is cleared too, so that it again matches what they hold.

Take the script `set:first`, `undo`, `keys:a`. Under the present lines no branch matches `undo` and there is no final else, so the step is silently ignored. `SetText` leaves the caret at the start, and the field ends as "afirst". With the new branch, the undo writes back the empty text that preceded the first write, and typing gives "a". Likewise `set:base`, `end`, `keys:x`, `undo`, `end`, `keys:y` ends as "basexy" today and as "basey" with the step in place. The final text alone therefore shows whether the undo took place.

The other rows pick changes whose offsets are easy to get wrong. Typing X over "one" in "one two" is a removal and an insertion that must come back together. Removing an emoji takes two UTF-16 units at offset 1, and the row undoes twice with a Backspace in between, so the second undo depends on a recording made after the first one cleared the records. In the line-end row, Backspace at offset 5 joins "one" and "two", the undo restores the CR LF, and Enter at the end adds another. Since a whole-text write moves the caret to the start, rows that go on at the end say `end` first.

After each undo I check four things: the field equals the kept copy, `previous()` is empty, `previousUtf8()` is empty, and `lastSpan()` has no value. The last one follows from its documented contract, which is to be empty when previous is "". I leave `keptEdits()` out, because nothing promises that the edits themselves are dropped at that point, and a test should not pin that down.

The existing rows contain no `undo` step, so they never enter the new branch, and the only extra work for them is the second copy in the handler. Their comparisons and expected texts stay as they are. The comment that describes the step kinds has to name the new one, and the remark about a failed comparison leaving the old copy in place now has to speak of both copies.

@@ -129,7 +129,8 @@
 
 // A script of operations on a bare field:
 //   "set:T" whole text T; "sel:S,L" select; "ins:T" replace the selection with T;
-//   "keys:T" type T; "bs" Backspace; "del" Delete; "ret" Enter; "end" caret to the end.
+//   "keys:T" type T; "bs" Backspace; "del" Delete; "ret" Enter; "end" caret to the end;
+//   "undo" write the previous text back, then make the records forget it.
 void TestUndoRedo::previousIsTheTextBeforeEachChange_data()
 {
     // The column names must match the names given to QFETCH in the test function.
@@ -194,6 +195,23 @@
                                                              "keys:b",
                                                              QString::fromUtf8("set:b😀")}
                                               << QString::fromUtf8("b😀");
+    // An undo leaves the records with an empty previous text. The change after it must be recorded
+    // as usual again.
+    QTest::newRow("undo-then-typing")
+        << QStringList{"set:base", "end", "keys:x", "undo", "end", "keys:y"} << "basey";
+    QTest::newRow("undo-of-the-first-write") << QStringList{"set:first", "undo", "keys:a"} << "a";
+    // The removal of "one" and the insertion of X are taken back together, so "two" is at 4 again.
+    QTest::newRow("undo-typing-over-selection")
+        << QStringList{"set:one two", "sel:0,3", "keys:X", "undo", "sel:4,3", "ins:2"} << "one 2";
+    // The emoji covers units 1 and 2. The second undo brings back the "b" that Backspace took.
+    QTest::newRow("undo-surrogate-pair")
+        << QStringList{QString::fromUtf8("set:a\U0001F600b"), "sel:1,2", "ins:", "undo", "end",
+                       "bs", "undo"}
+        << QString::fromUtf8("a\U0001F600b");
+    // Backspace at 5 joins the two lines, and the undo has to restore both units of the line end.
+    QTest::newRow("undo-joined-lines")
+        << QStringList{"set:one\r\ntwo", "sel:5,0", "bs", "undo", "end", "ret"}
+        << "one\r\ntwo\r\n";
 }
 
 // Replays a script on a field and, at every change signal, compares the text that the records
@@ -212,6 +230,8 @@
                 records.noteModification(offset, removed.toUtf8(), inserted.size());
             });
     QString before = field.Text();
+    // The text before the last change, which is what an "undo" step has to bring back.
+    QString beforeLast;
     int changes = 0;
     // The edits must reach the records through modified before changed arrives, because record()
     // closes the set of edits that previous() then works back from.
@@ -223,7 +243,8 @@
         // The same as UTF-8, also where a whole-text write gives it without rebuilding.
         QCOMPARE(records.previousUtf8(field.TextUtf8(), field.length()), before.toUtf8());
         // Updated last, after both comparisons. A failed QCOMPARE leaves the lambda early, so the
-        // old copy then stays in place.
+        // old copies then stay in place.
+        beforeLast = before;
         before = field.Text();
     });
     for (const QString &step : script) {
@@ -252,6 +273,18 @@
             QTest::keyClick(&field, Qt::Key_Return);
         } else if (kind == QLatin1String("end")) {
             field.SetSelStart(field.length());
+        } else if (kind == QLatin1String("undo")) {
+            // Copied first, because the write below runs the changed handler, which moves
+            // beforeLast on.
+            const QString expected = beforeLast;
+            field.SetText(records.previous(field.Text()));
+            // The write was recorded as a change of its own, so the records are cleared after it.
+            records.clearPrevious();
+            beforeLast.clear();
+            QCOMPARE(field.Text(), expected);
+            QCOMPARE(records.previous(field.Text()), QString());
+            QCOMPARE(records.previousUtf8(field.TextUtf8(), field.length()), QByteArray());
+            QVERIFY(!records.lastSpan().has_value());
         }
         // A QCOMPARE that fails inside the lambda returns from the lambda alone, so the failure
         // has to be picked up here to stop the script.
